Several signal tests that disconnect or destroy during or after a send promise more than they check. DisconnectionsDuringASendTakeEffectAfterIt would also pass if the removals happened at once. The test of a slot destroyed by another slot never checks that the destroyed slot is released. Two tests read the captured destructor output while objects they concern are still alive. Others look at only one side of the connection. These tests should fail when the behaviour they describe is broken, because a regression there could otherwise go unnoticed. The library's behaviour stays unchanged.

The weakness is in what these tests can detect, not in the signal itself. Each of them states a rule about disconnecting or destroying, in its name, in a comment or in a failure message, and then checks something that also holds when the rule is broken. I want each stated rule to have a check that depends on it.

The clearest case is DisconnectionsDuringASendTakeEffectAfterIt. Each slot disconnects itself from inside its own call, and the test then expects the journal to hold "a:1" and "b:1", with the message "both still connected during the send". But Receiver writes its journal entry before it runs its action, so both entries exist whether the removal is postponed or carried out at once.

Suppose the signal erased the connection immediately and its delivery loop tolerated that. For send(1) the present lines would see the sorted journal "a:1", "b:1", then hasSlots() returning false, then an empty journal after send(2). All of that passes, although nothing was postponed. The only moment at which the two behaviours differ is inside the action, right after disconnect returns, so that is where the test has to look.

I therefore let the action ask both sides straight after the request: signal.isConnected(r.slot) and r.slot.isConnected() must both be true. With the signal as it is, the request is queued while a send runs, so both return true. With an immediate removal the first would return false and the test would fail. Asking from inside a slot is safe, because the signal's mutex is recursive and the sending thread already holds it. Once send returns, both slots must report that they are no longer connected.

Both receivers need the same steps, so a small local lambda that takes the Receiver is better than two copies. It puts the receiver's name into the failure message, because the order among slots is not specified and a failure should say which one it concerns.

The test with the slot destroyed by another slot has a similar gap. Its name ends in "ReleasedAfterwards", but the present lines check only that one call was recorded, that the signal still has slots and that exactly one receiver is gone. hasSlots() is true because of the survivor, so a leftover entry for the destroyed slot would stay hidden behind it. An implementation that was never released would not show either.

I observe the release with a weak pointer to each slot's implementation, taken before the send. A shared pointer would keep the implementation alive and defeat the purpose. Inside the action, the implementation of the slot just destroyed must still exist, since the queued disconnection owns it. After the send, each weak pointer must be expired exactly when its receiver is gone.

Take send(3) with a called first. The journal holds "a:3", b is null, implB has expired and implA has not. The present lines look only at the first two of these facts. The new lines then clear the survivor's action, send 4 and expect the journal to hold just "a:4". If b comes first, the same checks hold with the roles exchanged, so the test still does not depend on the order.

Clearing the action matters: on a second send it would again check that the other implementation is alive, and by then it has rightly been released. Destroying the survivor at the end and expecting hasSlots() to be false shows that no entry of the first destroyed slot was left behind. The check that exactly one receiver is gone becomes an ASSERT, because the lines after it dereference the survivor and would be unsafe if both were null.

The two tests that use DebugOutputCapture have a problem of timing. In ADestroyedSlotLeavesEverySignalItWasConnectedTo, the comment says that the capture exists first so that it is already capturing when the signals and the slot are destroyed. Yet capture.all() is read while one and two are still alive, so anything their destructors report arrives after the comparison. In ASignalDestroyedByItsOwnSlotOutlivesTheSend the same holds for the receivers a and b.

An inner block around the signals and receivers solves this, with the capture and the journal outside it and the comparison after its closing brace. I prefer this to unique pointers with explicit resets, because the block covers every object declared in it, including one that someone adds later. The journal has to outlive the receivers, because they hold it by reference.

In the second of those tests, the number of calls is also open. The first slot to run destroys the signal, and destroying it queues the disconnection of both slots, so the other slot is passed over. One journal entry is the right expectation, and the comment about a harmless second reset no longer fits a test in which a second call is a failure. Both slots should then report that they are not connected, whereas today only a is asked. I keep the present query on a as well, so that no check is lost.

The remaining two places look at the signal's side only. After disconnectAll() returns 2, and after a signal is destroyed in RefusesToConnectWhileSendingAndAfterDestruction, the tests ask whether the signal still has slots. A slot that kept the signal in its own list would pass both, and it would also keep the signal's implementation alive. Slot::isConnected() answers for that side. I prefer it to hasUnvisitedSignals(), which by its name covers only entries not visited yet.

All of this stays within the test file and uses only queries that the signal and the slot already offer. The expectations follow from the documented rules: disconnections during a send wait for its end, and the queued request owns the slot's implementation until then. I add no expectation about which slot comes first, because the order is stable but deliberately unspecified.

@@ -127,6 +127,9 @@
   signal.connect(a.slot, ss::policy::DirectConnection());
   signal.connect(b.slot, ss::policy::DirectConnection());
   EXPECT_EQ(signal.disconnectAll(), 2u);
+  // The slots have dropped the signal too; one that kept it would also keep it alive.
+  EXPECT_FALSE(a.slot.isConnected());
+  EXPECT_FALSE(b.slot.isConnected());
   EXPECT_FALSE(signal.hasSlots());
   // The count covers slots removed by this call, so repeating it on an empty signal gives 0.
   EXPECT_EQ(signal.disconnectAll(), 0u);
@@ -144,12 +147,21 @@
   signal.connect(b.slot, ss::policy::DirectConnection());
   // Each slot removes itself while it is being delivered to, so the signal must cope with changes
   // to its connections in the middle of a send.
-  a.action = [&](int) { signal.disconnect(a.slot); };
-  b.action = [&](int) { signal.disconnect(b.slot); };
+  // The journal alone cannot tell a postponed removal from an immediate one, since the call is
+  // recorded before the request. Both sides are therefore asked right after it.
+  const auto disconnectItself = [&](Receiver& r) {
+    signal.disconnect(r.slot);
+    EXPECT_TRUE(signal.isConnected(r.slot)) << r.name << ": the signal keeps it until the send ends";
+    EXPECT_TRUE(r.slot.isConnected()) << r.name << ": the slot agrees until the send ends";
+  };
+  a.action = [&](int) { disconnectItself(a); };
+  b.action = [&](int) { disconnectItself(b); };
   signal.send(1);
   EXPECT_THAT(sorted(journal), ElementsAre("a:1", "b:1")) << "both still connected during the send";
   // The postponed removals are complete by the time send returns; no second send is needed to
   // apply them.
+  EXPECT_FALSE(a.slot.isConnected());
+  EXPECT_FALSE(b.slot.isConnected());
   EXPECT_FALSE(signal.hasSlots());
   journal.clear();
   signal.send(2);
@@ -164,9 +176,18 @@
   auto b = std::make_unique<Receiver>(journal, "b");
   signal.connect(a->slot, ss::policy::DirectConnection());
   signal.connect(b->slot, ss::policy::DirectConnection());
-  // Whichever comes first destroys the other.
-  a->action = [&](int) { b.reset(); };
-  b->action = [&](int) { a.reset(); };
+  // Weak pointers show when an implementation is released without delaying it.
+  const std::weak_ptr<IntSlot::Impl> implA = a->slot.impl();
+  const std::weak_ptr<IntSlot::Impl> implB = b->slot.impl();
+  // Whichever comes first destroys the other, whose implementation stays until the send ends.
+  a->action = [&](int) {
+    b.reset();
+    EXPECT_FALSE(implB.expired()) << "released during the send";
+  };
+  b->action = [&](int) {
+    a.reset();
+    EXPECT_FALSE(implA.expired()) << "released during the send";
+  };
   signal.send(3);
   // Two slots were connected when the send began, yet one entry is recorded: the destroyed slot is
   // passed over rather than called through a dangling pointer.
@@ -174,7 +195,21 @@
   EXPECT_EQ(signal.hasSlots(), true);
   // Adds the two null tests, so exactly one receiver has been destroyed, whichever was called
   // first.
-  EXPECT_EQ(!a + !b, 1);
+  ASSERT_EQ(!a + !b, 1);
+  // Only the destroyed slot's implementation is gone.
+  EXPECT_EQ(implA.expired(), a == nullptr);
+  EXPECT_EQ(implB.expired(), b == nullptr);
+
+  // The survivor is still served. Its action is cleared because it expects the other
+  // implementation to be alive.
+  auto& survivor = a ? a : b;
+  survivor->action = nullptr;
+  journal.clear();
+  signal.send(4);
+  EXPECT_THAT(journal, ElementsAre(survivor->name + ":4"));
+  // No entry of the slot destroyed first is left behind the survivor's.
+  survivor.reset();
+  EXPECT_FALSE(signal.hasSlots());
 }
 
 // Receives through a slot that holds it weakly; counts its objects alive.
@@ -274,6 +309,8 @@
   const auto impl = signal->impl();
   signal.reset();
   EXPECT_FALSE(impl->hasSlots());
+  EXPECT_FALSE(a.slot.isConnected());
+  EXPECT_FALSE(late.slot.isConnected());
   Receiver after(journal, "after");
   try {
     // The implementation is passed a pointer to itself along with the slot's implementation.
@@ -380,48 +417,55 @@
 
 TEST(Signal, ADestroyedSlotLeavesEverySignalItWasConnectedTo)
 {
-  // Created before the signals and the slot so that it is already capturing when they are
-  // destroyed.
+  // Created before the signals and the slot, and read after the block that holds them, so it has
+  // seen the destructors of all three.
   posekit::test::DebugOutputCapture capture;
   std::vector<std::string> journal;
-  IntSignal one;
-  IntSignal two;
-  auto a = std::make_unique<Receiver>(journal, "a");
-  one.connect(a->slot, ss::policy::DirectConnection());
-  two.connect(a->slot, ss::policy::DirectConnection());
-  // One destruction has to clear two connections, since the slot is known to both signals.
-  a.reset();
-  EXPECT_FALSE(one.hasSlots());
-  EXPECT_FALSE(two.hasSlots());
+  {
+    IntSignal one;
+    IntSignal two;
+    auto a = std::make_unique<Receiver>(journal, "a");
+    one.connect(a->slot, ss::policy::DirectConnection());
+    two.connect(a->slot, ss::policy::DirectConnection());
+    // One destruction has to clear two connections, since the slot is known to both signals.
+    a.reset();
+    EXPECT_FALSE(one.hasSlots());
+    EXPECT_FALSE(two.hasSlots());
+  }
   EXPECT_EQ(capture.all(), "") << "no destructor check failed";
 }
 
 TEST(Signal, ASignalDestroyedByItsOwnSlotOutlivesTheSend)
 {
+  // Read after the block, so it has seen the destructors of the receivers' slots too.
   posekit::test::DebugOutputCapture capture;
   std::vector<std::string> journal;
-  auto signal = std::make_unique<IntSignal>();
-  Receiver a(journal, "a");
-  Receiver b(journal, "b");
-  signal->connect(a.slot, ss::policy::DirectConnection());
-  signal->connect(b.slot, ss::policy::DirectConnection());
-  // Both slots do the same because either may come first. Resetting an already empty unique_ptr
-  // does nothing, so a second call would be harmless.
-  a.action = b.action = [&](int) { signal.reset(); };
-  // A weak pointer observes the implementation without prolonging its life, which would hide a
-  // late or missing release.
-  std::weak_ptr<IntSignal::Impl> impl;
-  {
-    // Refers to the object itself, because the action empties `signal` while send is running.
-    IntSignal& s = *signal;
-    impl = s.impl();
-    s.send(1);
-  }
-  EXPECT_FALSE(impl.lock()) << "released once the send has ended";
+  {
+    auto signal = std::make_unique<IntSignal>();
+    Receiver a(journal, "a");
+    Receiver b(journal, "b");
+    signal->connect(a.slot, ss::policy::DirectConnection());
+    signal->connect(b.slot, ss::policy::DirectConnection());
+    // Both slots do the same because either may come first.
+    a.action = b.action = [&](int) { signal.reset(); };
+    // A weak pointer observes the implementation without prolonging its life, which would hide a
+    // late or missing release.
+    std::weak_ptr<IntSignal::Impl> impl;
+    {
+      // Refers to the object itself, because the action empties `signal` while send is running.
+      IntSignal& s = *signal;
+      impl = s.impl();
+      s.send(1);
+    }
+    EXPECT_EQ(journal.size(), 1u) << "the destroyed signal calls no further slot";
+    EXPECT_FALSE(impl.lock()) << "released once the send has ended";
+    // Both slots have dropped the signal from their lists, so nothing in them refers to the
+    // released implementation.
+    EXPECT_FALSE(a.slot.impl()->hasUnvisitedSignals());
+    EXPECT_FALSE(a.slot.isConnected());
+    EXPECT_FALSE(b.slot.isConnected());
+  }
   EXPECT_EQ(capture.all(), "") << "no destructor check failed";
-  // The slot has dropped the signal from its list, so nothing in it refers to the released
-  // implementation.
-  EXPECT_FALSE(a.slot.impl()->hasUnvisitedSignals());
 }
 
 TEST(Signal, SendsFromSeveralThreadsReachASlotOneAtATime)
